The shared wait window leaves no trace of what it did. When a long operation looks stuck, or a cancel click seems to be ignored, we cannot tell how long the window was up, how far the loop got, how long it went between steps, or whether the loop was told about the cancel. We also cannot tell when a loop steps with no window, or when a window disappears without fechaAguarde. Please make this visible through Qt's logging. It must be silent by default, must not print a line per step, and must leave the window's behaviour and return values unchanged.

The wait window is driven by mostraAguarde, passoAguarde and fechaAguarde, and none of them says anything about what happens. The callers spend their time outside this code, in server calls and report loops, so the window is the one point they have in common. If a user says that the program hung or that Cancelar did nothing, the code offers no evidence either way.

The cancel path needs this most. The click handler only sets m_cancelado, and a loop learns of it from the value of its next passoAguarde call. A cancel can therefore fail to take effect for two quite different reasons. The loop may spend a long time between steps, so that the click waits for the next processEvents, or the loop may receive true and carry on. PasswordQueueSender.cpp calls passoAguarde(200) as a bare statement, so the second case is probably real there.

Two measurements separate these cases. The first is the longest time between the end of one step and the start of the next, which is the time spent in the caller's own work. The second is how often passoAguarde returned true. A count of 1 means that the loop took no further step after it was told, while a larger count means that it kept stepping. I also log the click itself with the gauge position, which shows whether the click arrived at all.

I don't want a message per step. A loop with a maximum of 200 would bury everything else, and writing the output would distort the timings I am trying to read. Instead, passoAguarde updates a few counters, and fechaAguarde prints them as a summary. Apart from the click message, the only message that stepping through a run produces is the one passo writes when it reveals the gauge and the button, and it records the maximum that this run uses.

The summary gives the number of steps next to the gauge's value and maximum, because these can differ. QProgressBar ignores setValue above its maximum. Take three calls of passoAguarde(2), with a cancel click handled during the second call. Under the present lines the gauge shows 1, 2 and 2, the calls return false, true and true, and nothing is recorded. Under the new lines the gauge and the results are the same, but closing reports 3 steps, the gauge at 2 of 2, and the cancel returned 2 times. The reader sees both that the loop ran past its maximum and that it ignored the cancel.

The counters have to live somewhere. Members of TFrmAguaLogin would be the obvious home, but that means changing the header for data that only the log reads. The free functions already share one window through current(), so one record in the unnamed namespace matches that ownership. It is reset when mostraAguarde creates a window and again when fechaAguarde closes it. The consequence is that a direct call to passo on some other instance is not counted, and I accept that because the record describes the shared window only.

Reuse deserves its own message. When mostraAguarde finds a window, it recolours it and then replaces the text, so the earlier caption is lost. I log the old caption, the new one, the age of the window and the cancel flag before setMensagem runs. The flag matters because it is cleared in showEvent, and Qt sends no new show event to a window that is already visible. A cancel meant for one operation can therefore still be set when the next one begins, and its first step would then return true. I leave that behaviour alone and only make it visible.

A window can also be destroyed without fechaAguarde, in which case the guarded pointer goes null and the next mostraAguarde simply creates another one. The record helps here too. Its opening clock is cleared on a normal close, so a clock that is still valid when a new window is about to be created means that the previous one went some other way. That message appears only at the next mostraAguarde, because nothing in these functions runs at the moment of destruction. It therefore reports the number of steps and not a duration, which would include the time after the window had gone.

The call with no window stays legal and still returns false. Today nobody can tell that such a loop has no way to be cancelled. I log it once and then stay quiet until the record is reset, since a loop that runs without a window would otherwise repeat the message at every step. fechaAguarde with no window remains silent, because it is documented as never failing, and callers may reasonably use it as plain cleanup.

For output I use a QLoggingCategory with QtWarningMsg as its default threshold and write every message with qCDebug. Nothing is printed until someone enables the category, for example with QT_LOGGING_RULES set to zx.aguarde.debug=true. A plain qDebug would put text in every user's output, and a warning would be wrong for situations that the code deliberately permits. The counters are updated even when the category is off, which costs a little clock reading per step and keeps the code free of extra conditions.

The order inside passoAguarde matters. The gap is measured before passo runs, and the clock restarts after passo returns, so the time spent in processEvents does not count as the caller's work. The first step has no gap, because the clock is not yet valid. In fechaAguarde the summary must be read before the window is deleted, since it takes the caption and the gauge values from it.

A test should enable the category, install a message handler, and check that opening, stepping past the maximum and closing yield one summary with the expected step count and gauge position. It should also check that several calls with no window yield one message and all return false. The timings should only be checked as non-negative. With the category off, the same sequence should print nothing, and the existing checks on frmAguarde, mensagem and the passoAguarde results should hold as they do now.

@@ -4,13 +4,16 @@
  * it on the primary screen and forces a paint before returning. passoAguarde forwards to passo,
  * which reveals the gauge and button on the first call after each show, advances one step and runs
  * pending events so a cancel click can arrive. Cancelling only sets a flag that passo returns, and
- * showEvent clears it together with the step state.
+ * showEvent clears it together with the step state. The zx.aguarde logging category, off by
+ * default, traces the shared window from opening to closing.
  */
 #include "service/TFrmAguaLogin.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QPointer>
 #include <QProgressBar>
@@ -28,6 +31,26 @@
 {
     static QPointer<TFrmAguaLogin> w;
     return w;
+}
+
+// Silent unless the logging rules enable it, e.g. QT_LOGGING_RULES="zx.aguarde.debug=true".
+Q_LOGGING_CATEGORY(lcAguarde, "zx.aguarde", QtWarningMsg)
+
+// What the log reports about the shared window. Only the messages read it; nothing that the window
+// does depends on it.
+struct Diario {
+    QElapsedTimer aberta;      // runs from creation until fechaAguarde
+    QElapsedTimer ultimoPasso; // restarted at the end of each step
+    qint64 maiorPausa = 0;     // longest time between two steps, in ms
+    int passos = 0;
+    int avisosCancelar = 0;    // how often passoAguarde returned true
+    bool semJanela = false;    // a step without a window was already logged
+};
+
+Diario &diario()
+{
+    static Diario d;
+    return d;
 }
 
 // The offscreen and minimal platform plugins run without a window system, so masks and raising are
@@ -78,9 +101,13 @@
     m_cancelar->setObjectName(QStringLiteral("btnCancelar"));
     m_cancelar->setDefault(true);
     m_cancelar->hide();
-    // The click only sets the flag; a loop learns of it from the value its next passo call
-    // returns.
-    connect(m_cancelar, &QPushButton::clicked, this, [this] { m_cancelado = true; });
+    // Apart from the log, the click only sets the flag; a loop learns of it from the value its
+    // next passo call returns.
+    connect(m_cancelar, &QPushButton::clicked, this, [this] {
+        m_cancelado = true;
+        qCDebug(lcAguarde) << "cancel clicked at gauge position" << m_gauge->value() << "of"
+                           << m_gauge->maximum();
+    });
 
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(20, 8, 20, 8);
@@ -133,6 +160,7 @@
         m_cancelar->show();
         m_gauge->setMaximum(maximo);
         m_gauge->setValue(0);
+        qCDebug(lcAguarde) << "loop started, maximum" << maximo;
     }
     m_gauge->setValue(m_gauge->value() + 1);
     QCoreApplication::processEvents();
@@ -146,9 +174,20 @@
         QPalette pal = w->palette();
         pal.setColor(QPalette::Window, cor);
         w->setPalette(pal);
+        // A cancel flag still set here would reach the first step of the next loop.
+        qCDebug(lcAguarde) << "reused after" << diario().aberta.elapsed() << "ms:" << w->mensagem()
+                           << "becomes" << texto << "- cancel flag" << w->cancelado();
     } else {
+        Diario &d = diario();
+        // fechaAguarde clears the clock, so a valid one means the last window went another way.
+        if (d.aberta.isValid())
+            qCDebug(lcAguarde) << "previous window destroyed without fechaAguarde, steps"
+                               << d.passos;
+        d = Diario();
+        d.aberta.start();
         // Created without a parent, so nothing else deletes it; fechaAguarde does.
         w = new TFrmAguaLogin(cor);
+        qCDebug(lcAguarde) << "opened" << texto;
     }
     w->setMensagem(texto);
     // Offsets by the dialog's own centre, so the top-left corner lands 244 x 50 pixels before the
@@ -165,8 +204,24 @@
 bool passoAguarde(int maximo)
 {
     TFrmAguaLogin *w = current();
-    // With no window, a loop keeps running and never sees a cancel.
-    return w ? w->passo(maximo) : false;
+    Diario &d = diario();
+    if (!w) {
+        // With no window, a loop keeps running and never sees a cancel. Logged once, not per step.
+        if (!d.semJanela) {
+            d.semJanela = true;
+            qCDebug(lcAguarde) << "passoAguarde called with no window, maximum" << maximo;
+        }
+        return false;
+    }
+    // Measured before passo and restarted after it, so only the caller's own work counts.
+    if (d.ultimoPasso.isValid())
+        d.maiorPausa = qMax(d.maiorPausa, d.ultimoPasso.elapsed());
+    ++d.passos;
+    const bool cancelado = w->passo(maximo);
+    if (cancelado)
+        ++d.avisosCancelar;
+    d.ultimoPasso.start();
+    return cancelado;
 }
 
 void fechaAguarde()
@@ -175,6 +230,15 @@
     if (!w)
         return;
     TFrmAguaLogin *gone = w;
+    Diario &d = diario();
+    qCDebug(lcAguarde) << "closed" << gone->mensagem() << "after" << d.aberta.elapsed() << "ms";
+    // More steps than the maximum, or more than one cancel returned, point at the calling loop.
+    if (d.passos > 0)
+        qCDebug(lcAguarde) << "loop summary: steps" << d.passos << "- gauge"
+                           << gone->gauge()->value() << "of" << gone->gauge()->maximum()
+                           << "- longest gap" << d.maiorPausa << "ms - cancel returned"
+                           << d.avisosCancelar << "times";
+    d = Diario();
     // The pointer is cleared before hiding and deleting, so frmAguarde already reports null while
     // the window goes away.
     w = nullptr;
